CGraphicsAA ignores the scale of the device context it draws on. On a DC in MM_LOMETRIC, where a unit is 0.1 mm and y points up, it uses only the origin. Shapes therefore come out at the wrong size and on the wrong side of the origin, away from what CDC draws at the same coordinates. Positions, sizes and pen widths should follow the DC's mapping, with pens there at least one device pixel wide. An image drawn without a size should stay upright at its own pixel size. Drawing in MM_TEXT or on a bitmap must not change.

The constructor that takes a CDC maps logical (0,0) through LPtoDP and keeps the result as an integer origin. Its comment admits that any scaling in the DC's mapping is not carried over. Begin then translates the painter by that origin plus half a pixel, so one logical unit always counts as one device pixel and y always points down. That is right for MM_TEXT, but afxgdi.h also offers MM_LOMETRIC, where neither assumption holds.

Take a DC in MM_LOMETRIC on a 96 dpi surface with its origin at device (0,0). A line from (0,-100) to (1000,-100) with width 10 should lie 10 mm below the top edge. At present the painter puts it at device y -99.5 with a width of 10 pixels, entirely above the image. DrawLine still returns TRUE, so the caller gets no hint that nothing was painted.

The scale has to come from LPtoDP, because that is the function that defines where CDC draws. I could test GetMapMode and recompute the factor from the dots per inch, but that would repeat a rule owned by CDC and could drift away from it. Mapping two points and comparing them needs no knowledge of the individual modes. It also yields the direction of each axis, since a y axis that points up simply gives a negative factor.

LPtoDP returns whole pixels, so the distance between the two points matters. Measuring over one unit would give 0 or 1, which is useless for a factor near 0.378. I use a span of 2^20 units: at 96 dpi it maps to 396312 pixels, which gives about 0.37795 per unit. A one-pixel error over that span shifts a point 10000 units away by less than a hundredth of a pixel. The span is also small enough that multiplying it by an ordinary dpi value stays inside 32 bits, in case LPtoDP works in plain integers.

With origin (10,20) in MM_TEXT, the two points map to (10,20) and (1048586,1048596). Each difference equals the span, so the factor is exactly 1.0 and not merely close to it. This matters because drawing in MM_TEXT has to keep its pixels, and an exact 1 gives the painter the same matrix that the translation gives it now. A plain bitmap never goes through the measurement and keeps the default origin 0 and scale 1.

The half-pixel shift needs more care than the scale itself. It is a device quantity: a whole coordinate lands on the centre of a device pixel. FillRectangle and DrawImage currently cancel it with a translate(-0.5, -0.5) after Begin, which works only because the painter is unscaled. Under MM_LOMETRIC that call would move by half a logical unit, about 0.19 pixel, and in the wrong direction vertically. The leftover shift would be about 0.31 pixel in x and 0.69 in y.

I therefore make the choice part of starting the painter. Begin takes a Grid value: Centres for logical coordinates on pixel centres, Edges for logical coordinates on pixel corners, and Device for no mapping at all. Each drawing method states which one it needs, and no method corrects the transform afterwards. A default argument would save some typing, but the omission is exactly the kind of mistake that the compiler would then let through.

Clear and DrawImage use Device. Clear works with the image's own rectangle, which is already in device pixels, so it no longer has to reset a transform that Begin has just set. The clip region is also in device coordinates, and Begin keeps setting it before any transform. The clip therefore means the same thing in all three cases.

Letting the painter carry the scale means lines, ellipses, polygons and paths need no coordinate arithmetic of their own. The alternative is to map every point by hand before calling Qt, but a CGraphicsPath would then have to be copied and transformed for each call. With the painter's matrix, pen widths scale as well, so a width of 10 units becomes about 3.8 pixels. In the example line, the centre moves to device y of about 38.3 and the far end to x of about 378.5, which is where it belongs.

Scaling pens down raises one problem: a width of 1 would become 0.38 pixel, and a line that thin can lose pixels without anti-aliasing or turn into a faint smear with it. In a scaled mapping I raise any thinner pen to one device pixel, measured on the axis with the smaller scale so that it holds in both directions. Zero and negative widths reach the same minimum. In an unscaled mapping the present rule stays: width 0 or less becomes 1, and a width of 0.5 is passed on as it is.

For images I map the three corners to device points first and then build the matrix from them. In MM_TEXT this gives the same steps and offset as combining the corner transform with the painter's translation does now. The overload with a width and height keeps treating them as logical extents. With y pointing up, a positive height therefore runs upward from (x,y) and turns the image over, and a negative height keeps it upright. That follows the existing rule that the sign of an extent decides mirroring.

The overload without a size is different, because the caller has not given any extent. Passing the image's pixel counts on as logical units would shrink a 100 x 50 image to about 38 x 19 pixels and turn it upside down. I place its top left corner at the mapped point, rounded to a whole pixel, and let it extend 100 pixels right and 50 down. For a DC in MM_TEXT or a bitmap the mapped point is already whole, so the result is the one the delegation to the sized overload produces today.

One degenerate case remains in the measurement: an axis whose two points land on the same pixel would give a factor of 0, and the pen minimum would then divide by it. I treat such an axis as unscaled. It should not occur with a sane resolution, but an image can probably carry a dots-per-metre value of zero. The mapping is still read once in the constructor, so a later SetMapMode on the DC does not reach an existing object, just as a later change of origin does not.

Tests should pin down both sides. In MM_TEXT with a shifted origin, a one-pixel line, a FillRectangle and both image overloads should hit the same pixels as before. In MM_LOMETRIC, a rectangle with y -500 and height 500 should start at the origin's row and extend down about 189 rows, a width of 1 should still leave a visible line, and an unsized image should be copied upright pixel for pixel. The editor code I know of passes widths such as 1.6 and ordinary rectangles, which fits MM_TEXT or a bitmap, but whether any caller already compensates for MM_LOMETRIC by hand still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Alpha is the top byte of ARGB but the last argument of QColor: 0x80FF0000 becomes red 255 with
@@ -25,6 +28,59 @@
 
 // 2^28 pixels, which at four bytes each is 1 GiB.
 constexpr long long kMaxArgbPixels = 1LL << 28;
+
+// Logical distance over which a DC's scale is measured. LPtoDP gives whole pixels, so the distance
+// is long: an error of one pixel over it moves a point 10000 units away by less than 1/100 pixel.
+constexpr LONG kMapSpan = 1 << 20;
+
+// What the coordinates given to the painter mean.
+enum class Grid {
+    Centres, // logical; a whole coordinate is the centre of its device pixel
+    Edges,   // logical; a whole coordinate is the corner of its device pixel
+    Device,  // device pixels, without the DC's mapping
+};
+
+// The way from logical coordinates to device pixels: device = origin + scale * logical on each
+// axis. The default is the identity, which a plain image uses.
+struct DeviceMap {
+    double originX = 0, originY = 0;
+    // Device pixels per logical unit; negative when the axis points the other way, as y does in
+    // MM_LOMETRIC.
+    double scaleX = 1, scaleY = 1;
+
+    // Measures the mapping through LPtoDP, so it agrees with the DC in every mapping mode. In
+    // MM_TEXT the mapped distance equals kMapSpan and the scale is exactly 1.
+    static DeviceMap FromDC(const CDC& dc) {
+        POINT p[2] = {{0, 0}, {kMapSpan, kMapSpan}};
+        dc.LPtoDP(p, 2);
+        DeviceMap m;
+        m.originX = p[0].x;
+        m.originY = p[0].y;
+        m.scaleX = Scale(p[0].x, p[1].x);
+        m.scaleY = Scale(p[0].y, p[1].y);
+        return m;
+    }
+    // An axis without any extent on the device counts as unscaled, so the scale is never 0.
+    static double Scale(LONG from, LONG to) {
+        return from == to ? 1.0 : (double)((long long)to - from) / kMapSpan;
+    }
+
+    bool IsScaled() const { return scaleX != 1 || scaleY != 1; }
+    QPointF Map(const POINT& p) const { return QPointF(originX + scaleX * p.x, originY + scaleY * p.y); }
+    QTransform Edges() const { return QTransform(scaleX, 0, 0, scaleY, originX, originY); }
+    // The half pixel is a device distance, so it is added after the scale.
+    QTransform Centres() const { return QTransform(scaleX, 0, 0, scaleY, originX + 0.5, originY + 0.5); }
+
+    // The pen width, in logical units, to give to a painter that uses this mapping.
+    double PenWidth(double width) const {
+        if (!IsScaled())
+            return width <= 0 ? 1.0 : width;
+        // A scaled pen is at least one device pixel wide, also along the axis with the smaller
+        // scale: at 0.378 pixels per unit, width 1 would otherwise cover about a third of a pixel.
+        const double perUnit = std::min(std::fabs(scaleX), std::fabs(scaleY));
+        return std::max(width, 1.0 / perUnit);
+    }
+};
 } // namespace
 
 // ---- paths
@@ -101,7 +157,7 @@
 struct CGraphicsAA::Impl {
     // Borrowed, not owned: the image has to outlive this object.
     QImage* image = nullptr;
-    QPoint origin;   // device offset of the DC's logical coordinates
+    DeviceMap map;   // the DC's mapping from logical coordinates to device pixels
     QRegion clip;    // device clip, empty for none
     // Set for a DC target; a plain image is bounded by its own edges.
     bool hasClip = false;
@@ -110,43 +166,59 @@
 
     // Common start of the drawing calls. It fails when there is no image or the painter cannot
     // start on it. The painter is a local of the caller, so painting ends when that method
-    // returns. With origin (10,20), the point (3,4) maps to (13.5,24.5), the centre of pixel
-    // (13,24).
-    bool Begin(QPainter& p) const {
+    // returns. With origin (10,20) and no scale, the point (3,4) maps to (13.5,24.5) on
+    // Grid::Centres, the centre of pixel (13,24), and to its corner (13,24) on Grid::Edges.
+    bool Begin(QPainter& p, Grid grid) const {
         if (!image || !p.begin(image))
             return false;
-        // The clip is in device coordinates, so it must be set before the translation, which would
-        // otherwise shift it.
+        // The clip is in device coordinates, so it must be set before the mapping, which would
+        // otherwise shift and scale it.
         if (hasClip)
             p.setClipRegion(clip);
         p.setRenderHint(QPainter::Antialiasing, antiAlias);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smoothImages);
-        // Pixel centres at whole coordinates.
-        p.translate(origin.x() + 0.5, origin.y() + 0.5);
+        if (grid != Grid::Device)
+            p.setTransform(grid == Grid::Centres ? map.Centres() : map.Edges());
         return true;
     }
     QPen Pen(ARGB color, double width) const {
-        // Qt treats width 0 as a cosmetic pen, so zero and negative widths become a normal pen of
-        // width 1.
-        QPen pen(ToQColor(color), width <= 0 ? 1.0 : width);
+        // Qt treats width 0 as a cosmetic pen, so zero and negative widths become a normal pen,
+        // one device pixel wide. Other widths are logical and scale with the painter.
+        QPen pen(ToQColor(color), map.PenWidth(width));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         return pen;
     }
+
+    // Draws the image with its top left, top right and bottom left corners on three device points;
+    // the fourth corner follows.
+    BOOL PlaceImage(const QImage& source, const QPointF& topLeft, const QPointF& topRight,
+                    const QPointF& bottomLeft) const {
+        if (source.isNull())
+            return FALSE;
+        QPainter p;
+        if (!Begin(p, Grid::Device))
+            return FALSE;
+        const double w = source.width(), h = source.height();
+        const QPointF across = topRight - topLeft, down = bottomLeft - topLeft;
+        // The first two pairs are the steps for one image pixel to the right and one down. A
+        // 100 x 50 image sent to (10,10), (210,10), (10,60) gets steps (2,0) and (0,1), and its
+        // fourth corner lands at (210,60).
+        p.setTransform(QTransform(across.x() / w, across.y() / w, down.x() / h, down.y() / h, topLeft.x(),
+                                  topLeft.y()));
+        p.drawImage(QPointF(0, 0), source);
+        return TRUE;
+    }
 };
 
-// Takes image, origin and clip from the DC once, so later changes to its origin or clip do not
-// reach this object. With no usable DC the image stays null, IsValid is false and drawing calls
-// return FALSE.
+// Takes image, mapping and clip from the DC once, so later changes to its mapping mode, origin or
+// clip do not reach this object. With no usable DC the image stays null, IsValid is false and
+// drawing calls return FALSE.
 CGraphicsAA::CGraphicsAA(CDC* dc) : m_impl(std::make_unique<Impl>()) {
     if (!dc || !dc->GetSafeHdc())
         return;
     m_impl->image = dc->GetImage();
-    // Mapping logical (0,0) yields the offset alone; any scaling in the DC's mapping is not
-    // carried over.
-    POINT o{0, 0};
-    dc->LPtoDP(&o, 1);
-    m_impl->origin = QPoint(o.x, o.y);
+    m_impl->map = DeviceMap::FromDC(*dc);
     m_impl->clip = dc->GetDrawableRegion();
     m_impl->hasClip = true;
 }
@@ -164,21 +236,20 @@
 
 BOOL CGraphicsAA::Clear(ARGB color) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    // The image rectangle is in device coordinates, so the DC's mapping is left out. The clip set
+    // in Begin still applies.
+    if (!m_impl->Begin(p, Grid::Device))
         return FALSE;
     // Source mode overwrites pixels, alpha included, so clearing to a transparent colour really
     // erases instead of blending to no effect.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The image rectangle is in device coordinates, so the origin shift must go. The clip set in
-    // Begin still applies.
-    p.resetTransform();
     p.fillRect(m_impl->image->rect(), ToQColor(color));
     return TRUE;
 }
 
 BOOL CGraphicsAA::DrawLine(ARGB color, double width, double x1, double y1, double x2, double y2) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     p.setPen(m_impl->Pen(color, width));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -189,7 +260,7 @@
     if (!points || count < 2)
         return FALSE;
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     p.setPen(m_impl->Pen(color, width));
     p.drawPolyline(ToPolygon(points, count));
@@ -201,7 +272,7 @@
     if (!points || count < 2)
         return FALSE;
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     p.setPen(m_impl->Pen(color, width));
     p.setBrush(Qt::NoBrush);
@@ -213,7 +284,7 @@
     if (!points || count < 3)
         return FALSE;
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     QPainterPath path;
     path.addPolygon(ToPolygon(points, count));
@@ -227,7 +298,7 @@
 
 BOOL CGraphicsAA::DrawEllipse(ARGB color, double width, double x, double y, double w, double h) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     p.setPen(m_impl->Pen(color, width));
     p.setBrush(Qt::NoBrush);
@@ -237,7 +308,7 @@
 
 BOOL CGraphicsAA::FillEllipse(ARGB color, double x, double y, double w, double h) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     QPainterPath path;
     path.addEllipse(QRectF(x, y, w, h));
@@ -247,19 +318,18 @@
 
 BOOL CGraphicsAA::FillRectangle(ARGB color, double x, double y, double w, double h) {
     QPainter p;
-    if (!m_impl->Begin(p))
-        return FALSE;
-    // Fills cover areas, so the half-pixel shift of the centres does not apply.
-    p.translate(-0.5, -0.5);
-    // On whole coordinates the edges fall between pixels: with origin 0, x 2 and w 3 fill exactly
-    // columns 2, 3 and 4.
+    // A rectangle covers an area, so the half-pixel shift of the centres does not apply.
+    if (!m_impl->Begin(p, Grid::Edges))
+        return FALSE;
+    // Without a scale, whole coordinates put the edges between pixels: with origin 0, x 2 and w 3
+    // fill exactly columns 2, 3 and 4.
     p.fillRect(QRectF(x, y, w, h), ToQColor(color));
     return TRUE;
 }
 
 BOOL CGraphicsAA::DrawPath(ARGB color, double width, const CGraphicsPath& path) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     p.strokePath(path.Path(), m_impl->Pen(color, width));
     return TRUE;
@@ -267,7 +337,7 @@
 
 BOOL CGraphicsAA::FillPath(ARGB color, const CGraphicsPath& path) {
     QPainter p;
-    if (!m_impl->Begin(p))
+    if (!m_impl->Begin(p, Grid::Centres))
         return FALSE;
     // The fill rule comes from the path itself, and open figures are filled as if closed.
     p.fillPath(path.Path(), ToQColor(color));
@@ -275,35 +345,28 @@
 }
 
 // The points are the destinations of the image's top left, top right and bottom left corners, in
-// that order, so the result can be scaled, rotated or sheared.
+// that order and in logical coordinates, so the result can be scaled, rotated or sheared.
 BOOL CGraphicsAA::DrawImage(const QImage& image, const POINT* c) {
-    if (!c || image.isNull())
-        return FALSE;
-    QPainter p;
-    if (!m_impl->Begin(p))
-        return FALSE;
-    // The image's corners go to the three points; the fourth follows.
-    double w = image.width(), h = image.height();
-    // The first two pairs are the steps for one image pixel to the right and one down. A 100 x 50
-    // image sent to (10,10), (210,10), (10,60) gets steps (2,0) and (0,1), and its fourth corner
-    // lands at (210,60).
-    QTransform t((c[1].x - c[0].x) / w, (c[1].y - c[0].y) / w, (c[2].x - c[0].x) / h, (c[2].y - c[0].y) / h,
-                 c[0].x, c[0].y);
-    p.translate(-0.5, -0.5);
-    // Passing true combines t with the painter's transform: t maps the image first, then the
-    // origin shift applies. Replacing the transform would lose the origin.
-    p.setTransform(t, true);
-    p.drawImage(QPointF(0, 0), image);
-    return TRUE;
+    if (!c)
+        return FALSE;
+    const DeviceMap& map = m_impl->map;
+    return m_impl->PlaceImage(image, map.Map(c[0]), map.Map(c[1]), map.Map(c[2]));
 }
 
 BOOL CGraphicsAA::DrawImage(const QImage& image, int x, int y) {
-    return DrawImage(image, x, y, image.width(), image.height());
+    // Only the position is logical. The image keeps its own size, one device pixel for each of its
+    // pixels, and stays upright even where y points up. The corner is rounded to a whole pixel so
+    // that the pixels are copied and not resampled.
+    const QPointF at = m_impl->map.Map(POINT{x, y});
+    const QPointF corner(std::round(at.x()), std::round(at.y()));
+    return m_impl->PlaceImage(image, corner, corner + QPointF(image.width(), 0),
+                              corner + QPointF(0, image.height()));
 }
 
 BOOL CGraphicsAA::DrawImage(const QImage& image, int x, int y, int width, int height) {
     // A negative width or height mirrors the image: x 100 with width -40 covers 60 to 100,
-    // flipped.
+    // flipped. The size is logical, so where y points up it is the negative height that keeps the
+    // image upright.
     POINT c[3] = {{x, y}, {x + width, y}, {x, y + height}};
     return DrawImage(image, c);
 }
